The numeric keypad of the host keyboard is a second-class citizen. In the positional mapping its digits and operators do nothing. In the symbolic mapping a keypad key works only when the host supplies the character it typed, and it then takes that character away from the main key. Keypad keys should type their character in both mappings: the one the host typed, or the one printed on the key when the host gives none. The host's Shift should not matter, and the main keys should keep their characters. With Alt held, keypad keys belong to the host.

The host key codes are Windows virtual-key codes, so the keypad with Num Lock on occupies 0x60 to 0x6F: ten digits, then multiply, add, separator, subtract, decimal and divide. The positional mapping compares held keys against `positionalKeys`, and that table contains none of these codes. A keypad press in that mapping therefore sets no bit in `image_`, and the machine never learns that a key went down.

The symbolic mapping is less obvious, because the keypad half works there. When the event carries a typed character, `applyNext` hands it to `learnCharacter`, which makes that key code the way to type the character. `resolveSymbolic` then finds the code it has just been taught. When the event carries no character, nothing is taught, and neither the built-in US layout nor the fixed keys know a keypad code, so the key is dead.

The teaching has a price. A table entry holds one key code with its modifiers, so a character belongs to one host key at a time. After the keypad 5 has been typed, the entry for '5' holds 0x65 instead of 0x35. The main 5 recovers only when it is pressed with a typed character of its own. Learning is meant to correct the layout, and a keypad key says nothing about where the layout keeps a character on the main keys.

So the first decision is that a keypad press stops teaching. I put that condition at the call in `applyNext`, not inside `learnCharacter`. The function is public and its contract is that the given key becomes the way to type the character, whatever the built-in layout said. A caller who passes a keypad code on purpose should still get that. Only the automatic lesson from an ordinary key event is wrong here.

The second decision is how a keypad key finds its matrix position. Adding the codes to the tables is not an option: `symbolicKeys` has room for one key per character, and `positionalKeys` has one host key per position, both already taken by the main keys. The machine's own character layout in `symbolicChars` answers the question directly, though. If I look up the character there, I get the entry, which is row * 8 + bit, and whether the machine needs SHIFT for it. No host key has to give up anything.

The character itself comes first from the host. The decimal key types a comma on many layouts, and the machine has separate keys for ',' and '.', so the typed character is the better source. If the host gives none, or gives one that the machine lacks, the character printed on the key is used. Conveniently, 0x6A to 0x6F run in the same order as the ASCII characters from '*' to '/', so one string of sixteen characters describes the whole block. The separator at 0x6C counts as a comma.

I keep the result in `symbolicEntry_` and `symbolicShift_`, which already record what a held key stood for when it was pressed. `applyNext` calls `resolveSymbolic` regardless of `keyMode`, so the entry is ready in either mapping, and `positionalImage` can read it too. The tables are still asked first, so an entry that was deliberately given to a keypad code stays in force. The keypad lookup runs only when the entry is still `kNoEntry`.

Take the symbolic mapping on a US layout, with the keypad 5 pressed and '5' as the typed character. Today the unshifted entry 37 changes from 0x35 to 0x65 and `image_[4]` becomes 0x20. If the main 5 is later pressed without a typed character, it matches nothing and the row stays 0. With the change, the keypad press still gives 0x20 in row 4, but the entry keeps 0x35, so the main 5 also gives 0x20, with or without a typed character.

Take the keypad plus, code 0x6B, in the positional mapping. Today every row of the image stays 0. The machine types '+' as a shifted character at entry 43, which is row 5, bit 3. With the change, `image_[5]` becomes 0x08 and `image_[7]` becomes 1, even though the host's Shift is up.

That SHIFT needs care in `positionalImage`. At present the latest held letter decides it through `lowerCase_`, and without a letter the host's Shift is used. A plus sign without SHIFT would come out as ';', and a digit with the host's Shift would come out as the symbol above it. I therefore let keypad keys compete with letters: whichever was pressed last, by `pressedAt_`, decides. If neither is held, the host's Shift still applies as before. One pass over `held_` can set the keypad bits and choose the SHIFT together.

For letters alone this gives the same answer as the present loop. That loop takes the held letter with the greatest `pressedAt_`, and the new one does the same, starting from 0. Every press increments `pressCount_` before storing it, so a held key has a value above 0 and the first candidate always wins over the start value.

Alt is the case where the keypad must stay silent. On the host, Alt with keypad digits enters a character by its code, and those digits are not meant for the machine. The positional image is already empty while Alt is held, but the symbolic mapping could learn a keypad key together with Alt if the event carried a character. Now the keypad lookup is skipped when the Alt bit is set, which also covers AltGr, since that arrives as Ctrl and Alt together. A key pressed under Alt also stays silent if Alt is let go first, because its entry was fixed at the press. Ctrl alone counts as no modifier here, so it does not block the keypad.

Some limits remain and I accept them. If the main 5 and the keypad 5 are held together, they press the same matrix bit, and the machine sees one key until both are released. That is what two host keys for one machine key must mean. Also, I still have to check that the window passes the keypad codes through as 0x60 to 0x6F, although the host key code convention says it should.

Tests should cover both mappings. In the symbolic one, a keypad digit with and without a typed character should read back on the right row, and `symbolicKeys` should still hold the main key's code afterwards. The decimal key typed as ',' should press row 5, bit 4, and without a character it should press bit 6 for '.'. In the positional one, the plus should set SHIFT, a digit should clear it while the host's Shift is held, and a letter pressed after the plus should take over. A keypad press under Alt should leave every row empty, and an explicit `learnCharacter` call with a keypad code should still be honoured.

@@ -15,6 +15,41 @@
     kReturn, kHome, kTab, kUp, kDown, kBackspace, kRight, kSpace, kShift,
 };
 constexpr int kFixedFirst = 48;
+
+// The host's numeric keypad with Num Lock on, and the character printed on
+// each key. Its Enter is plain Return, and with Num Lock off its keys come as
+// the arrows, Home and so on: those need nothing special.
+constexpr int kKeypadFirst = 0x60;
+constexpr int kKeypadLast = 0x6F;
+constexpr char kKeypadLegends[] = "0123456789*+,-./";
+static_assert(sizeof(kKeypadLegends) == kKeypadLast - kKeypadFirst + 2);
+
+bool isKeypadKey(int keyCode) { return keyCode >= kKeypadFirst && keyCode <= kKeypadLast; }
+
+// Where the machine has a character: the matrix entry (row * 8 + bit), -1 when
+// it cannot type it, and whether the character needs the machine's SHIFT.
+struct CharPlace {
+    int entry = -1;
+    bool shifted = false;
+};
+
+CharPlace placeOfChar(char c) {
+    if (c == 0) return {};
+    for (unsigned shifted = 0; shifted < 2; ++shifted) {
+        for (unsigned e = 0; e < static_cast<unsigned>(Keyboard::kCharEntries); ++e) {
+            if (Keyboard::symbolicChars[shifted][e] == c) return {static_cast<int>(e), shifted != 0};
+        }
+    }
+    return {};
+}
+
+// The character the host typed with a keypad key decides: the decimal key is a
+// comma on many layouts. Failing that, the one printed on the key does.
+CharPlace placeOfKeypadKey(int keyCode, char typed) {
+    const CharPlace place = placeOfChar(typed);
+    if (place.entry >= 0) return place;
+    return placeOfChar(kKeypadLegends[keyCode - kKeypadFirst]);
+}
 
 }  // namespace
 
@@ -132,13 +167,26 @@
     const unsigned code = event.keyCode;
     const int modifiers = event.modifiers << 8;
     if (event.down) {
-        // What the host's layout typed teaches the symbolic mapping.
-        if (event.typed != 0) learnCharacter(event.typed, event.keyCode, modifiers);
+        const bool keypad = isKeypadKey(event.keyCode);
+        // What the host's layout typed teaches the symbolic mapping. Not so the
+        // keypad: it only repeats characters of the main keys, which must not
+        // lose them to it.
+        if (event.typed != 0 && !keypad) learnCharacter(event.typed, event.keyCode, modifiers);
         const char t = event.typed;
         const bool letter = (t >= 'a' && t <= 'z') || (t >= 'A' && t <= 'Z');
         lowerCase_[code] = letter ? (t >= 'a') : !(modifiers & kShiftBit);
         pressedAt_[code] = ++pressCount_;
         resolveSymbolic(code, modifiers);
+        // A keypad key the tables do not list goes where the machine has its
+        // character, in either mapping and whatever the host's Shift. With Alt
+        // it enters a character code on the host: the machine sees nothing.
+        if (keypad && symbolicEntry_[code] == kNoEntry && !(modifiers & kAltBit)) {
+            const CharPlace place = placeOfKeypadKey(event.keyCode, event.typed);
+            if (place.entry >= 0) {
+                symbolicEntry_[code] = static_cast<uint8_t>(place.entry);
+                symbolicShift_[code] = place.shifted;
+            }
+        }
     }
     held_[code] = event.down;
     updateImage();
@@ -213,16 +261,25 @@
         }
     }
     if (isDown(held_, kBackspace)) image_[6] |= 0x20;
-    // A letter comes out in the case the host typed it: SHIFT follows the
-    // latest letter held (the host's Shift and Caps Lock together), other
-    // keys get the host's Shift.
-    int latestLetter = 0;
-    for (int key = 'A'; key <= 'Z'; ++key) {
+    // A letter comes out in the case the host typed it (the host's Shift and
+    // Caps Lock together) and a keypad key as its own character: SHIFT follows
+    // the latest of these held, other keys get the host's Shift.
+    bool shift = isDown(held_, kShift);
+    uint32_t latest = 0;
+    for (int key = 1; key < static_cast<int>(held_.size()); ++key) {
         const auto k = static_cast<unsigned>(key);
-        if (held_[k] && (latestLetter == 0 || pressedAt_[k] > pressedAt_[static_cast<unsigned>(latestLetter)]))
-            latestLetter = key;
-    }
-    const bool shift = latestLetter != 0 ? lowerCase_[static_cast<unsigned>(latestLetter)] : isDown(held_, kShift);
+        if (!held_[k]) continue;
+        const bool letter = key >= 'A' && key <= 'Z';
+        const unsigned e = symbolicEntry_[k];
+        const bool keypad = isKeypadKey(key) && e != kNoEntry;
+        // The positional layout has no place for the keypad: its keys press
+        // the entries found for them when they went down.
+        if (keypad) image_[e / 8] |= static_cast<uint8_t>(1u << (e % 8));
+        if ((letter || keypad) && pressedAt_[k] > latest) {
+            latest = pressedAt_[k];
+            shift = letter ? lowerCase_[k] : symbolicShift_[k];
+        }
+    }
     image_[7] = shift ? 1 : 0;
 }
 
